A waiting stop of the C interface can hang for good. It returns only once the run state reads rsStopped, so it loops on if a start arrives while the stop is pending, or if the queued stop task is discarded unrun, which also leaves the run state at rsStopping. Two simultaneous stops can both be accepted and both queue work. Wanted: a waiting caller returns when its own stop is over, even if a newer start is under way; an unrun stop still ends in rsStopped; one of two simultaneous stops gets arNotStarted. Transition log lines should name the state actually replaced.

I start from what internalStop promises to a caller that passes wait. It sets rsStopping, queues a task that stops the engine, and then loops until two things hold: the run state is rsStopped, and either the task has set its taskDone flag or the API call executor is gone. The two halves are joined so that a run state other than rsStopped keeps the loop going, whatever the task did.

That first half is the real defect. The run state belongs to the whole process, not to this stop, and finishStopping deliberately moves it only from rsStopping to rsStopped. A start made while the stop is still queued is a legitimate case: it puts rsStarting in place, and the end of the stop must not overwrite it. The stop is then finished, yet the waiter is still looking for a value that nobody is going to store.

With values: the state is rsStarted (2), internalStop(true) stores rsStopping (3) and queues its task, and a start stores rsStarting (1). The task stops the engine, the compare-exchange in finishStopping expects 3, finds 1 and does nothing, and taskDone becomes true. The loop still sees 1, and later 2, both different from 0, so it sleeps 10 ms at a time until some later stop happens to let it see rsStopped. Under the new lines the same sequence completes a future when the task ends, and the caller gets arOk while the newer start carries on.

The second way to hang is a task that never runs. The comment above the loop knows about it, since it says that a discarded task never sets its flag, but the executor check it justifies only relaxes the taskDone half. A discarded task does not call finishStopping either, so the state stays at 3 and the loop goes on even when apiCallExecutor() is null. Without wait nobody hangs, but the run state is left at rsStopping with no task to end it.

The queued flag does not cover this. It handles an outright refusal, but TaskExecutor's submit also returns true while the executor is not accepting, and destroys the callable unrun. What refusal, that silent drop and a discard by the executor's stop have in common is that the callable gets destroyed. So destruction is the event I want to react to, rather than one more return value.

Hence PendingStop, an object the task captures. Its end() calls finishStopping and then fulfils a promise, and its destructor calls end(). A task that runs ends the stop explicitly as its last act. A task that is dropped ends it through the destructor. The over_ flag makes the second call a no-op, which matters for the library tear-down: once the waiter is released, the globals may be deleted, and the later destruction of the callable on the worker must not touch the run state again. Fulfilling the promise after finishStopping gives the right order for the same reason.

There is one trap here. submitApiCall holds gExecutorMutex while it submits, and a refused callable is destroyed inside that call. finishStopping logs, and this layer avoids logging under its mutex because the logger's output hook may post through it, which needs the same mutex. If the task were the sole owner of the PendingStop, a refusal could therefore deadlock. I keep a second reference in internalStop and reset it after submitApiCall has returned, so a refused stop ends there, outside the lock. I also put a short comment in submitApiCall, since the next person to capture something with an active destructor would meet the same trap.

Thread safety of over_ needs a thought, because it is a plain bool. Either the task calls end() on the worker while it holds a reference, or the last owner runs the destructor. The release of shared_ptr references orders the former before the latter, so no atomic is needed. The promise and the future synchronise the waiter.

I considered keeping the loop and merely accepting more run states, for example leaving it once the state is anything but rsStopping. That would return too early: the engine's own stop reports rsStopped before the task is over, which is exactly why taskDone exists. I also considered a condition variable on the run state, but it would still wait on a shared value that a newer start can change between two looks. The question the caller asks is whether this stop is over, and a future answers just that.

The other weakness sits a few lines higher. internalStop reads the state, compares it, and only then calls setRunState(rsStopping). Two threads that both read rsStarted both pass the check, both queue a task and both return arOk. If a start falls between the two tasks, the second one stops an engine that its caller did not mean. claimStop replaces this with a compare-exchange loop: the first caller moves 2 to 3, the second has its exchange fail, reloads 3 and gets arNotStarted (-5), the same answer as a stop requested while one is already in progress. A null GlobalVars also yields false, which matches runState() reporting rsStopped in that case.

setRunState has a similar gap between its load and its store. If a stop is claimed in between, the line it logs names a state that is no longer the one being replaced. An exchange gives the true previous value. The consequence is that the line is logged after the store instead of before it, which is already the order in finishStopping. The text stays the same, as does the quiet check, and both move into logRunStateChange because three places now need them.

The polling interval stays in the wait. A future could simply be waited on, but the loop also writes a debug line per round, and I would rather keep that trace and its rhythm than change it silently. wait_for with kStopPollInterval still wakes at once when the stop ends, so a waiter no longer sleeps out the rest of its 10 ms. The loop first asks with a zero timeout, so a stop that is already over logs nothing, as today.

For callers, the library tear-down calls internalStop(true) and deletes the globals afterwards; it still gets a return only after the task's last touch of the run state. The executor check disappears from the loop. If the executor has been forgotten while the stop task is in hand, the waiter now stays until that task finishes, which is safer, because destroying the executor lets the task in hand finish. The declaration's comment describes the wait in terms of rsStopped, so its wording probably deserves a follow-up for the case of a newer start.

Tests should pin four things. A waiting stop returns arOk when the state is set to rsStarting while the stop task is held back behind another one, and the state is still not rsStopped afterwards. A stop queued behind a blocking task and then discarded by destroyApiCallExecutor leaves rsStopped and releases its waiter. A stop submitted while the executor is not accepting does the same. Finally, of many threads that call internalStop together on a started layer, with the task held back, exactly one gets arOk and the others get arNotStarted.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "api/GlobalVars.h"
@@ -39,6 +39,58 @@
     executor->start(kNormalPriority);
     return executor;
 }
+
+void logRunStateChange(std::uint32_t from, std::uint32_t to) {
+    if (!ProcessFlags::quiet) {
+        LOGI(kInterfaceTag, "run state transitioning from %s to %s", runStateName(from), runStateName(to));
+    }
+}
+
+// Moves the run state to rsStopping in one step, so that of several callers
+// only one gets true, and with it the duty to queue the stop. False, and
+// nothing changed, when stopped or stopping.
+bool claimStop() {
+    GlobalVars* globals = globalVars();
+    if (globals == nullptr) {
+        return false;
+    }
+    std::uint32_t current = globals->runState.load();
+    do {
+        if (current == rsStopped || current == rsStopping) {
+            return false;
+        }
+    } while (!globals->runState.compare_exchange_weak(current, rsStopping));
+    logRunStateChange(current, rsStopping);
+    return true;
+}
+
+// One claimed stop, held by its task. It is over when the task calls end or,
+// for a task that never runs (refused or discarded), when the last reference
+// goes. The end logs: that reference must not go under gExecutorMutex.
+class PendingStop {
+public:
+    PendingStop() = default;
+    ~PendingStop() { end(); }
+    PendingStop(const PendingStop&) = delete;
+    PendingStop& operator=(const PendingStop&) = delete;
+
+    // Ready once the stop is over. Call once.
+    std::future<void> ended() { return ended_.get_future(); }
+
+    // The globals may be deleted as soon as the promise is fulfilled, so
+    // that comes last, and a second call touches nothing.
+    void end() {
+        if (std::exchange(over_, true)) {
+            return;
+        }
+        finishStopping();
+        ended_.set_value();
+    }
+
+private:
+    bool over_ = false;
+    std::promise<void> ended_;
+};
 
 }  // namespace
 
@@ -126,6 +178,8 @@
 
 bool submitApiCall(const char* taskName, TaskExecutor::Callable task, std::uint32_t flags) {
     std::lock_guard<std::mutex> lock(gExecutorMutex);
+    // A refused task is destroyed under the lock: what it captures must not
+    // log or post when released here.
     return gApiCallQ != nullptr && gApiCallQ->submit(taskName, std::move(task), flags);
 }
 
@@ -161,14 +215,10 @@
     if (globals == nullptr) {
         return;
     }
-    const std::uint32_t previous = globals->runState.load();
-    if (previous == state) {
-        return;
-    }
-    if (!ProcessFlags::quiet) {
-        LOGI(kInterfaceTag, "run state transitioning from %s to %s", runStateName(previous), runStateName(state));
-    }
-    globals->runState.store(state);
+    const std::uint32_t previous = globals->runState.exchange(state);
+    if (previous != state) {
+        logRunStateChange(previous, state);
+    }
 }
 
 void finishStopping() {
@@ -177,9 +227,7 @@
     if (globals == nullptr || !globals->runState.compare_exchange_strong(expected, rsStopped)) {
         return;
     }
-    if (!ProcessFlags::quiet) {
-        LOGI(kInterfaceTag, "run state transitioning from %s to %s", runStateName(rsStopping), runStateName(rsStopped));
-    }
+    logRunStateChange(rsStopping, rsStopped);
 }
 
 ApiResult internalStop(bool wait) {
@@ -187,34 +235,30 @@
     if (!layerInitialized()) {
         return arNotInitialized;
     }
-    const RunState state = runState();
-    if (state == rsStopped || state == rsStopping) {
+    if (!claimStop()) {
         return arNotStarted;
     }
-    setRunState(rsStopping);
     // The engine's own stop reports rsStopped before this task is over; a
     // waiting caller (the library tear-down deletes the globals next) also
     // waits for the task's last touch of the run state.
-    auto taskDone = std::make_shared<std::atomic<bool>>(false);
-    const bool queued = submitApiCall("_internal_ondrixStop", [taskDone] {
+    auto pending = std::make_shared<PendingStop>();
+    const std::future<void> ended = pending->ended();
+    submitApiCall("_internal_ondrixStop", [pending] {
         if (Engine* current = engine(); current != nullptr) {
             current->deleteAllGroups();
             current->stop();
         }
-        finishStopping();
-        taskDone->store(true, std::memory_order_release);
+        pending->end();
     });
-    if (!queued) {
-        // Nothing will ever run the stop: release anyone waiting for it.
-        finishStopping();
-        taskDone->store(true, std::memory_order_release);
-    }
+    // From here on the task alone holds the stop. If it was refused, the stop
+    // ends right here, outside the executor mutex.
+    pending.reset();
     if (wait) {
-        // A task that an executor being deleted discarded never sets its flag.
-        while (runState() != rsStopped ||
-               (!taskDone->load(std::memory_order_acquire) && apiCallExecutor() != nullptr)) {
+        // For this stop, not for the run state: an ondrixStart made meanwhile
+        // may already have moved that on.
+        while (ended.wait_for(std::chrono::milliseconds::zero()) != std::future_status::ready) {
             LOGD(kInterfaceTag, "_internal_ondrixStop waiting for stopped state");
-            std::this_thread::sleep_for(kStopPollInterval);
+            ended.wait_for(kStopPollInterval);
         }
     }
     return arOk;
